`quillark help` and `quillark help build` fail today with "unknown command 'help'", although many command-line tools accept that spelling. Make `quillark help` print the program's help, and make `quillark help COMMAND` give the same result as `quillark COMMAND --help`. An unknown name should get the usual unknown-command error, more than one name should be refused as a usage error, and the program's help should mention the new form.

Adding a command also means updating both the help's list and main's comparisons, which can drift apart. One list should serve both. Existing command lines must behave as before.

The program knows its commands twice. `kCommands` holds a verb, an option table and a description, and its own comment says that the help is its only reader. `main` then compares the verb with "build", "preview" and "decode" by hand and asks `IsFilterVerb` about the rest. The comment admits the cost: a new command needs an entry in one place and a branch, or a row in the filter table, in another. If someone forgets the branch, the help advertises a verb that `main` then calls unknown.

The missing `help` verb is the part that users meet. `main` recognises `--help`, `-h` and the Windows switch as the first argument, but the bare word falls through every comparison. For `quillark help build`, `argc` is 3 and `verb` is "help". No branch matches, so the program prints "unknown command 'help' (try 'quillark --help')" and returns `kUsageError`, which is 64. The message does point to a spelling that works, but only to the general help, not to the build command's own.

The two problems belong together. To show the help of a named command, the new verb has to get from a name to the code that runs that command, which is exactly the lookup that `main` spells out by hand. If I added `help` beside the present branches, I would need a second copy of that chain or a third list of verbs. So I put the dispatch into `kCommands` first, and `help` then becomes a small user of it.

Each `CommandEntry` gets a `run` pointer as its last field, with `nullptr` as the default. `RunBuildCommand`, `RunDecodeCommand` and `RunPreviewCommand` share the signature `int(int, char**)`, so their rows can name them directly. `RunFilterCommand` differs because it also takes the verb, since one function serves five filters. I considered giving every entry the verb-taking signature, but that needs an adapter for each of the other three commands and a change in every row. A null `run` that means "this is a filter" leaves the filter rows alone, and the field's comment states the rule. Trailing fields with defaults are already the habit in `OptionRow`, so the shape is familiar here.

`RunCommand` then does what the end of `main` does now: it finds the row, runs it with the arguments it is given, and otherwise prints the unknown-command message and returns `kUsageError`. The message text stays exactly the same. For `quillark wrap a.txt`, the present lines ask `IsFilterVerb("wrap")` and call `RunFilterCommand("wrap", 1, ...)`. The new lines find the "wrap" row, see a null `run` and make the same call with the same arguments.

Dropping the `IsFilterVerb` question needs some care, because `RunFilterCommand` returns `kUsageError` without a message for a verb it does not know. The lookup in `kCommands` now guards against that, since a verb without a row never reaches the filter function. The header of the filter command names html2text, html5, unwrap, chapters and wrap, and the list has a row for each of those. What remains is that a new filter needs its row here as well as its stage in `filter_command.cpp`, so I keep that fact in the comment above the list.

For `quillark help build`, `RunHelpCommand` receives one argument, "build", and calls `RunCommand` with that name and a single argument, `--help`. The build command therefore sees exactly what it sees for `quillark build --help`, and its output and exit status are the same by construction. I could have called `HelpText` with the row's table instead, but that function also wants a description paragraph, which each command probably supplies itself. Printing a version of my own would risk two different help texts for one command. The `--help` argument lives in a local `char` array because the commands take `char**`, and a string literal must not be passed through that type.

The edge cases of the new verb are few. With no name, it prints the program's help and returns 0. `quillark help help` and `quillark help --help` do the same, because calling "help" an unknown command right after accepting it would be absurd. `quillark help nosuch` ends in the unknown-command message of `RunCommand`, with the name "nosuch" in it and status 64. With two or more names, as in `quillark help build wrap`, the answer is "more than one COMMAND ('wrap')" and status 64, which follows the words `ParseOptions` uses for a surplus operand.

I leave `quillark --help build` as it is: today it prints the general help and ignores the rest, and a script may rely on that. Only the bare word takes a name. The switch test moves into `IsHelpSwitch`, so that `main` and `RunHelpCommand` agree on `--help`, `-h` and the Windows form, and the printing moves into `PrintProgramHelp` for the same two users. The order of the printed parts does not change, which matters because `kAfterCommands` ends with a heading that `ExitStatusHelp` must follow directly.

I do not give `help` a row in `kCommands`. A row needs an `OptionTable`, and I would have to build one for a verb that has no options and then check how `CommandListEntry` lays it out. A row would also make `help` a command whose own `--help` needs an answer. A short paragraph before "Options:" tells users about the form without any of that. It does change the text of the general help, so any test that compares the whole text would need those lines.

The comments have to follow the code. The one above `kCommands` now says that both the help and `RunCommand` read the list, and the one above `main` mentions `help` among the words recognised only in first place. The remark in `main` that `argc` is at least 2 still holds, since `argc - 2` is now passed to both `RunHelpCommand` and `RunCommand`.

A test should pin the equivalence: for every verb in the list, `quillark help VERB` and `quillark VERB --help` give the same output and the same status. Further cases are `quillark help` against `quillark --help`, an unknown name, and two names with status 64. For the dispatch itself, one ordinary run of build, preview, decode and a filter is enough to show that each row leads to its own function, together with an unknown verb that still gets the old message.

@@ -25,13 +25,15 @@
   // A function rather than a reference, so a table is fetched only when the help is printed.
   const OptionTable& (*table)();
   const char* about;
+  // Runs the command with the arguments after the verb. Null for a filter: RunFilterCommand serves
+  // them all and takes the verb too.
+  int (*run)(int argc, char** args) = nullptr;
 };
-// Only the help reads this list; main picks the command by its own comparisons and IsFilterVerb. A
-// new command therefore needs an entry here and a branch there, or, for a filter, a row in
-// filter_command.cpp's table.
+// Both the help and RunCommand read this list, so a new command needs only an entry here; a new
+// filter also needs a row in filter_command.cpp's table.
 const CommandEntry kCommands[] = {
-    {"build", BuildCommandTable, "make a GBA cartridge image that reads SOURCE"},
-    {"decode", DecodeCommandTable, "UTF-8 or UTF-16 text to the console's character set"},
+    {"build", BuildCommandTable, "make a GBA cartridge image that reads SOURCE", RunBuildCommand},
+    {"decode", DecodeCommandTable, "UTF-8 or UTF-16 text to the console's character set", RunDecodeCommand},
     {"html2text", FilterCommandTable, "HTML to plain text (tags removed, references decoded)"},
     {"html5", FilterCommandTable,
      "a web page or XHTML document as text to read (blocks as\n"
@@ -39,7 +41,7 @@
     {"unwrap", FilterCommandTable, "join hard-wrapped lines; a blank line ends a paragraph"},
     {"chapters", FilterCommandTable, "mark the chapter headings of a plain-text book with '~'"},
     {"wrap", FilterCommandTable, "wrap lines to the console's 240-pixel screen, CR-ended"},
-    {"preview", PreviewCommandTable, "the console's screen at a page of a book, as a PNG"},
+    {"preview", PreviewCommandTable, "the console's screen at a page of a book, as a PNG", RunPreviewCommand},
 };
 
 // The text ends with a heading whose lines ExitStatusHelp() supplies, so it must be printed right
@@ -62,17 +64,58 @@
     "and UTF-16 when a BOM or the bytes say so, anything else as Windows-1252\n"
     "('quillark build --help' tells more).\n"
     "\n"
+    "'quillark help COMMAND' shows the help of one command, as\n"
+    "'quillark COMMAND --help' does.\n"
+    "\n"
     "Options:\n"
     "  --help       show this help (also /? on Windows)\n"
     "  --version    show the version\n"
     "\n"
     "Exit status of build:\n";
 
+bool IsHelpSwitch(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || IsWindowsHelpSwitch(arg);
+}
+
+void PrintProgramHelp() {
+  std::fputs("usage: quillark COMMAND [ARGS]\n\nCommands:\n", stdout);
+  for (const CommandEntry& command : kCommands) {
+    std::fputs(CommandListEntry(command.table(), command.verb, command.about).c_str(), stdout);
+  }
+  std::fputs(kAfterCommands, stdout);
+  std::fputs(ExitStatusHelp().c_str(), stdout);
+}
+
+// Runs the command named by `verb`, or reports that there is none; returns the exit status.
+int RunCommand(const char* verb, int argc, char** args) {
+  for (const CommandEntry& command : kCommands) {
+    if (std::strcmp(verb, command.verb) != 0) continue;
+    return command.run != nullptr ? command.run(argc, args) : RunFilterCommand(verb, argc, args);
+  }
+  PrintError(std::string("unknown command '") + verb + "' (try 'quillark --help')");
+  return kUsageError;
+}
+
+// `quillark help [COMMAND]`: the program's help, or what 'quillark COMMAND --help' gives.
+int RunHelpCommand(int argc, char** args) {
+  if (argc > 1) {
+    PrintError(std::string("more than one COMMAND ('") + args[1] + "')");
+    return kUsageError;
+  }
+  if (argc == 0 || IsHelpSwitch(args[0]) || std::strcmp(args[0], "help") == 0) {
+    PrintProgramHelp();
+    return 0;
+  }
+  char option[] = "--help";
+  char* arguments[] = {option};
+  return RunCommand(args[0], 1, arguments);
+}
+
 }  // namespace
 
 // Takes the first argument as the verb, and the command's return value becomes the exit status.
-// --help and --version are recognised only in that first place, so 'quillark build --help' hands
-// --help to the build command.
+// help, --help and --version are recognised only in that first place, so 'quillark build --help'
+// hands --help to the build command.
 int main(int argc, char** argv) {
   // Both set-ups come before the first message or byte of output, so they cover the paths below,
   // usage errors included.
@@ -85,13 +128,9 @@
   // argc is at least 2 from here on, so argv[1] exists and the argc - 2 passed below can't go
   // negative.
   const char* verb = argv[1];
-  if (std::strcmp(verb, "--help") == 0 || std::strcmp(verb, "-h") == 0 || IsWindowsHelpSwitch(verb)) {
-    std::fputs("usage: quillark COMMAND [ARGS]\n\nCommands:\n", stdout);
-    for (const CommandEntry& command : kCommands) {
-      std::fputs(CommandListEntry(command.table(), command.verb, command.about).c_str(), stdout);
-    }
-    std::fputs(kAfterCommands, stdout);
-    std::fputs(ExitStatusHelp().c_str(), stdout);
+  if (std::strcmp(verb, "help") == 0) return RunHelpCommand(argc - 2, argv + 2);
+  if (IsHelpSwitch(verb)) {
+    PrintProgramHelp();
     return 0;
   }
   if (std::strcmp(verb, "--version") == 0) {
@@ -100,13 +139,5 @@
   }
   // Drops the program name and the verb: for 'quillark build a.txt -o a.gba' argc is 5, and the
   // command gets 3 arguments, starting at a.txt.
-  if (std::strcmp(verb, "build") == 0) return RunBuildCommand(argc - 2, argv + 2);
-  if (std::strcmp(verb, "preview") == 0) return RunPreviewCommand(argc - 2, argv + 2);
-  if (std::strcmp(verb, "decode") == 0) return RunDecodeCommand(argc - 2, argv + 2);
-  // Asking first keeps an unknown verb out of RunFilterCommand, which would return kUsageError
-  // without printing a message.
-  if (IsFilterVerb(verb)) return RunFilterCommand(verb, argc - 2, argv + 2);
-
-  PrintError(std::string("unknown command '") + verb + "' (try 'quillark --help')");
-  return kUsageError;
+  return RunCommand(verb, argc - 2, argv + 2);
 }
